When the port cannot be opened, the pseudo-terminal dialogue tests record the failure but keep running, so each one waits out its whole transfer timeout before it stops. Two of the dump tests also never check that the seeded image was produced, and an empty image would match a dump that could not be read. Make a refused port end the test at once and show the reason, and make a missing image fail where it is loaded. Also cover the refusal itself: a missing path or a folder must leave nothing armed, and the same session must then dump normally from a good device.

The weakness is in how these tests treat a setup that goes wrong. Rig::arm() selects port 1, calls session.arm() and wraps the result in QVERIFY inside its own body. QVERIFY works by returning from the function that contains it, so on a refusal it returns from arm() and not from the test. The comment above it admits this: the failure counts, but the test body carries on.

Carrying on has a cost. After a refused arm in wholeFlash, the test goes straight into waitFor with 30000 ms, although no port is open and no transfer can ever end. The other dump tests do the same with 15000 ms, and breakInBeat waits 5000 ms for bytes that nobody sends. Each of them then reaches a second QVERIFY that has to fail, so the useful failure comes well before the moment when the test stops.

The reason is lost as well. PortSession::arm() returns std::optional<QString>: no value when the port is armed, the text of the refusal otherwise. The QVERIFY in the helper reduces that to a boolean, so the output says that the expression was false and not which device failed or why. On a machine where pseudo-terminals are restricted, that text is the first thing I would want to read.

The second gap is the reference image. LoaderSimProcess::imageForSeed() gives an empty array when the image could not be made, and readFile(), which dump() uses, gives an empty array when the file cannot be read. In secondDumpInTheSameRun, an empty image cut at 2000 * 1024 is still empty, so if the dump is unreadable too, the comparison is between two empty arrays and holds. The same applies in deviceVanishesMidTransfer, where the image is loaded and never checked before the simulator starts.

For the helper, I let arm() return what session.arm() returns and leave the judgement to each test, because a check ends the test only when it stands in the test's own body. I could keep the helper as it is and ask QTest::currentTestFailed() after each call, but that still needs a line per caller and still hides the reason. Marking the helper [[nodiscard]] makes the compiler warn when a new test forgets to look at the result.

At the four existing call sites the result goes into a local refusal, and QVERIFY2 checks it with refusal.value_or(QString()) as the message. I keep the local separate instead of calling rig.arm() inside the macro, because the message needs the same value and I do not want to depend on the order in which the macro evaluates its arguments. The condition is as strict as before: any value at all, even an empty text, counts as a refusal.

Take wholeFlash with a device that cannot be opened. Under the present lines, arm() records a failure without a reason, the test spins for 30000 ms, and the check on ended.size() == 1 then fails with a size of 0. Under the new lines, refusal holds the text, QVERIFY2 prints it, and the test returns before waitFor is called. With a good device, refusal has no value and the test proceeds exactly as it does today.

For the image, I compare its size with 2048 * 1024 immediately after loading it in both tests. The flash has 2048 blocks, which is the count that wholeFlash asks for, and each block holds 1024 bytes, so the expected size is 2097152. Checking only that the image is not empty would catch the documented failure, but the exact size also catches a truncated image, and it costs the same single line. With an empty image, the present tests go on to run a transfer, while the new ones stop with 0 against 2097152.

Once arm() hands back the refusal, the refusal itself can be tested, and it deserves a case over the real adapter. PortSession promises that nothing is armed or logged when the port cannot be opened. So refusedDeviceThenDump expects a reason, a closed port, a ticker that is not running and an empty operator log. I do not pin the wording of the reason, because it comes from the adapter and the system and probably differs between the rows.

The new test has two rows: a name in the simulator's scratch folder where nothing exists, and "." for the folder itself. They matter separately because the first path does not exist at all, whereas the second exists and passes a plain existence check. Opening a folder for reading and writing is refused by the system, so both rows must end in a refusal, whichever layer notices first.

A refusal is only harmless if the session still works afterwards, as when an operator corrects the device and arms again. The test therefore keeps the same Rig, points the port at the simulator with setDevicePath(), which takes precedence over the device that CommPort stands for, and arms once more. The simulator starts before the first attempt, so it is already waiting when the second one comes. Blocks 100 to 115 must then arrive, which is 16 * 1024 bytes from offset 100 * 1024 of the image for seed 7.

That second half also pins the bookkeeping. The wait is for ended.size() == 1, so an end reported wrongly for the refused attempt would show up as a transfer that appears finished too early, and the checks on the outcome, the 16 blocks written and the dump would then fail. The closing checks on the last message, the port, the ticker and the simulator's exit code confirm that an arming after a refusal ends as cleanly as a first one. No product code has to change for any of this, since the tests only hold the session to what it already promises.

@@ -50,11 +50,12 @@
             op.follow(session);
             session.dialogue().setResponsesFolder(LoaderSimProcess::samplesFolder());
         }
-        void arm() {
+        // The reason when COM1 could not be opened, no value once it is armed. Each test checks
+        // it in its own body: a QVERIFY in here would return from arm() only, and the test would
+        // go on to wait for a transfer that cannot come.
+        [[nodiscard]] std::optional<QString> arm() {
             port.setCommPort(1);
-            // A QVERIFY here returns from arm() only, though the failure still counts for the
-            // running test; arm must give a false value for COM1.
-            QVERIFY(!session.arm(QStringLiteral("COM1")));
+            return session.arm(QStringLiteral("COM1"));
         }
         QByteArray dump() const { return readFile(op.folder + op.fileName); }
     };
@@ -81,7 +82,8 @@
             {QStringLiteral("--mode"), mode, QStringLiteral("--seed"), QStringLiteral("11")}));
         Rig rig(sim.devicePath());
         rig.op.enterRange(QStringLiteral("0000"), QStringLiteral("2048"));
-        rig.arm();
+        const std::optional<QString> refusal = rig.arm();
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         // The whole flash gets 30 seconds; the shorter transfers below get 15.
         QVERIFY(waitFor([&] { return rig.op.ended.size() == 1; }, 30000));
         const TransferSummary& summary = rig.op.ended.first();
@@ -99,6 +101,9 @@
 
     void secondDumpInTheSameRun() {
         const QByteArray image = LoaderSimProcess::imageForSeed(5);
+        // The image is empty when it could not be made, and would then equal a dump that could
+        // not be read.
+        QCOMPARE(image.size(), 2048 * 1024);
         LoaderSimProcess sim;
         QVERIFY(sim.start({QStringLiteral("--seed"), QStringLiteral("5"),
                            QStringLiteral("--sessions"), QStringLiteral("2")}));
@@ -108,7 +113,8 @@
         const QList<int> firsts{2000, 100};
         for (int round = 0; round < firsts.size(); ++round) {
             rig.op.enterRange(QString::number(firsts[round]), QStringLiteral("0016"));
-            rig.arm();
+            const std::optional<QString> refusal = rig.arm();
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
             QVERIFY(waitFor([&] { return rig.op.ended.size() == round + 1; }, 15000));
             QCOMPARE(rig.op.messages.last().text, QStringLiteral("Descarga finalizada."));
             // Each round's dump must equal 16 KiB of the image at offset first*1024, e.g.
@@ -141,7 +147,8 @@
             // Nothing answers on the slave side, so the session keeps sending break-ins, one per
             // beat.
             Rig rig(QFile::decodeName(::ttyname(slave)));
-            rig.arm();
+            const std::optional<QString> refusal = rig.arm();
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
             // More than six arrivals give at least six gaps to measure.
             QVERIFY(waitFor([&] { return arrivals.size() > 6; }, 5000));
         }
@@ -157,14 +164,54 @@
         }
     }
 
+    // A device that cannot be opened leaves nothing armed, and the same session then dumps from
+    // one that can.
+    void refusedDeviceThenDump_data() {
+        // A name in the simulator's scratch folder.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing at the path") << "no-device";
+        QTest::newRow("a folder at the path") << ".";
+    }
+    void refusedDeviceThenDump() {
+        QFETCH(QString, name);
+        const QByteArray image = LoaderSimProcess::imageForSeed(7);
+        QCOMPARE(image.size(), 2048 * 1024);
+        LoaderSimProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--seed"), QStringLiteral("7")}));
+        Rig rig(sim.scratchPath(name));
+        rig.op.enterRange(QStringLiteral("100"), QStringLiteral("0016"));
+        QVERIFY(rig.arm().has_value());
+        QVERIFY(!rig.port.PortOpen());
+        QVERIFY(!rig.session.tickerRunning());
+        QVERIFY(rig.op.log.isEmpty());
+
+        // The device path goes before the one COM1 stands for, which is still the refused one.
+        rig.port.setDevicePath(sim.devicePath());
+        const std::optional<QString> refusal = rig.arm();
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        // One end in all: the refused attempt reports none.
+        QVERIFY(waitFor([&] { return rig.op.ended.size() == 1; }, 15000));
+        const TransferSummary& summary = rig.op.ended.first();
+        QVERIFY2(summary.outcome == TransferSummary::Outcome::Completed,
+                 qPrintable(QString::fromLocal8Bit(sim.log())));
+        QCOMPARE(summary.blocksWritten, 16);
+        QVERIFY(rig.dump() == image.mid(100 * 1024, 16 * 1024));
+        QCOMPARE(rig.op.messages.last().text, QStringLiteral("Descarga finalizada."));
+        QVERIFY(!rig.port.PortOpen());
+        QVERIFY(!rig.session.tickerRunning());
+        QCOMPARE(sim.waitForExit(), 0);
+    }
+
     void deviceVanishesMidTransfer() {
         const QByteArray image = LoaderSimProcess::imageForSeed(2);
+        QCOMPARE(image.size(), 2048 * 1024);
         LoaderSimProcess sim;
         QVERIFY(sim.start({QStringLiteral("--seed"), QStringLiteral("2"),
                            QStringLiteral("--fault-vanish"), QStringLiteral("5")}));
         Rig rig(sim.devicePath());
         rig.op.enterRange(QStringLiteral("0"), QStringLiteral("0032"));
-        rig.arm();
+        const std::optional<QString> refusal = rig.arm();
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         QVERIFY(waitFor([&] { return rig.op.ended.size() == 1; }, 15000));
         QCOMPARE(rig.op.ended.first().outcome, TransferSummary::Outcome::DeviceLost);
         // Losing the device yields a single message, and that message names the device path.
